The window port's operations restate the same rules by hand. The operations that wait on the UI thread and answer nothing, such as `set_url_text` or `close_progress`, each return a made-up `true` beside a `false` fallback that is not used, and those that touch the window repeat their own null checks. `message_box` spreads what belongs to one set of buttons over three switches and a fallback expression, which states the cautious answer a second time. A new operation or set of buttons can easily miss one of these. State each rule once, so that the operations say just what they do. Labels, answers and window behaviour must stay as they are.

The operations in question all go through `on_ui_thread`, which takes the work and a fallback of the work's result type. That suits an operation with an answer. An operation without one has to invent a result, because a parameter cannot have type void. So `set_url_text`, `set_enter_enabled`, `close_progress` and their neighbours end their lambda with `return true` and pass `false` after it, and the value that comes back is dropped on the spot.

The made-up bool is more than noise, because it looks like a success flag. `append_albums` even returns `false` when there is no list and `true` when the rows went in, and `set_clipboard_text` returns `false` when the clipboard cannot be opened, yet both functions are void and discard the value. A reader has to check each operation to learn that the bool carries nothing.

The second repetition is the missing-window rule. The port promises to do nothing before a window is attached, and a control that the toolkit could not create is a null pointer. Each operation on the window spells that out again, in three styles: `window_ && window_->url_edit`, `!window_ || !window_->album_list`, and `window_ != nullptr`. Today they are all correct. The weakness is that a new setter which forgets one half of the check dereferences a null pointer, and nothing in the shape of the code prevents that.

The natural fix would be a void overload of `on_ui_thread` in the class, but it is a private member template, so an overload means changing the class declaration. I can get the same effect inside this source file with small function templates that build the work and leave the dispatch, the waiting and the fallback rule to `on_ui_thread` as it is. That also keeps one path to the UI thread instead of two that would have to agree about a closing program.

So `without_answer` wraps an operation and returns an empty `NoAnswer`, a type that says what the bool did not. `on_window` builds on it and runs the operation only when a window is attached, handing it a `MainWindow&`. `on_control` builds on `on_window`, takes a pointer to the member that holds the control, and hands the operation a reference to the control when it exists. An operation written this way never touches a pointer it would have to check.

One detail matters for threading. `window_` is a plain pointer, not an atomic, and the present lambdas read it inside the work, that is on the UI thread. If `on_window` took the pointer by value, a call from another thread would read it on that thread and might also use a stale value. I therefore pass it as a `MainWindow* const&` and capture the reference, so the read still happens when the work runs. The reference is to the port's own member, so it stays valid after the helper has returned.

Lifetimes of the other data do not change. The operation is copied into the wrapping lambda, but its own captures are still references to the caller's arguments, as they are now. No text and no vector of rows is copied because of the wrapping, which matters for a long album list or a whole preview page. The work object itself is still the one that `on_ui_thread` receives by value.

`set_status_text` is the one setter whose second check is not on a member pointer, since the status bar comes from `GetStatusBar()`. It uses `on_window` and keeps that check in its own body. The progress box and the clipboard do not involve the main window at all, so `show_progress`, `close_progress` and `set_clipboard_text` use `without_answer` directly. Routing them through `on_window` would be wrong: the progress box has no owner and is meant to appear while the update downloads, before the window is shown.

`message_box` has the same problem in a different form. One switch chooses the style, a second sets the labels, a third turns the pressed button into an answer, and a nested conditional after the lambda gives the fallback. The cautious answers, `message_box_cancel` and `message_box_no`, are written in both the third switch and the conditional. Someone who adds a set of buttons has to visit four places, and the compiler does not help with the conditional: a forgotten kind silently falls back to `message_box_ok`.

I gather those facts in a `BoxKind`: the style, a function that sets the labels, the agreeing button's code, the answer for it, and the answer for any other end. `box_kind` has the only switch. The labelling is a function pointer because the toolkit has a separate call for each set of buttons. I considered setting all four labels on each box, which would need no per-kind function, but that relies on the toolkit ignoring labels for absent buttons. Keeping the present calls avoids the question.

Take a 是/否 box that the user closes with Esc. Under the present lines `pressed` is something other than `wxID_YES`, so the third switch returns `message_box_no`, which is 6. Under the new lines `agree_button` is `wxID_YES`, the comparison fails, and `otherwise` gives the same 6. If the program is ending, the conditional gives 6 now, and the fallback `kind.otherwise` gives 6 then. For `ok_cancel` with 确定 pressed, both versions return `message_box_ok`, which is 0.

The OK-only box needs a little care, since it counts as OK however it is closed. Its `agreed` and `otherwise` are both `message_box_ok`, so the shared comparison is harmless there. It is also what `box_kind` returns after the switch. That gives the function a return on every path and keeps `message_box_ok` as the answer for a value outside the enumeration, as the present final `return` does.

For a setter, take `append_albums` with two rows before any window is attached. The present lambda sees a null `window_`, returns `false`, and the function returns with nothing done. The new one reaches the null test in `on_window`, skips the operation and returns `NoAnswer`, again with nothing done. With a window and a list, both call `append_rows` once with the same vector. No caller can notice a difference, because the function was void all along.

Since nothing visible should change, tests should pin the present behaviour. With no window attached, the setters for the address, the button, the status text, the gauge, the list, the preview and the history menu should return quietly. After `release_waiting_callers`, `message_box` should return 0, 1 and 6 for the three sets of buttons. With a real window, a few setters called from a second thread should still take effect before the call returns, which covers the captured reference to `window_`.

@@ -50,6 +50,80 @@
     set_label(accept, gbk_to_wx(ok_label).utf8_str().data());
   if (void* cancel = button_for(dialog, chooser_cancel_response))
     set_label(cancel, gbk_to_wx(cancel_label).utf8_str().data());
+}
+
+// Everything that differs between the message boxes' sets of buttons.
+struct BoxKind {
+  long style;                            // the toolkit's style for the buttons
+  void (*label)(wxMessageDialog& box);  // gives the buttons their labels
+  int agree_button;                      // the toolkit's code of the agreeing button
+  int agreed;                            // the answer when that button was pressed
+  // The cautious answer: the box was closed any other way (Esc), or could not
+  // be shown because the program is ending.
+  int otherwise;
+};
+
+BoxKind box_kind(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::ok: break;
+    case MessageBoxButtons::ok_cancel:
+      return BoxKind{
+          .style = wxOK | wxCANCEL,
+          .label =
+              [](wxMessageDialog& box) { box.SetOKCancelLabels(gbk_to_wx(ok_label), gbk_to_wx(cancel_label)); },
+          .agree_button = wxID_OK,
+          .agreed = message_box_ok,
+          .otherwise = message_box_cancel,
+      };
+    case MessageBoxButtons::yes_no:
+      return BoxKind{
+          .style = wxYES_NO | wxYES_DEFAULT,
+          .label = [](wxMessageDialog& box) { box.SetYesNoLabels(gbk_to_wx(yes_label), gbk_to_wx(no_label)); },
+          .agree_button = wxID_YES,
+          .agreed = message_box_yes,
+          .otherwise = message_box_no,
+      };
+  }
+  // An OK-only box counts as OK however it is closed.
+  return BoxKind{
+      .style = wxOK,
+      .label = [](wxMessageDialog& box) { box.SetOKLabel(gbk_to_wx(ok_label)); },
+      .agree_button = wxID_OK,
+      .agreed = message_box_ok,
+      .otherwise = message_box_ok,
+  };
+}
+
+// The result of an operation that has none to give: on_ui_thread always
+// hands one back.
+struct NoAnswer {};
+
+// Work for on_ui_thread that runs `operation` and answers nothing.
+template <class Operation>
+auto without_answer(Operation operation) {
+  return [operation] {
+    operation();
+    return NoAnswer{};
+  };
+}
+
+// The same for an operation on the window; does nothing while none is
+// attached. `window` is the port's own pointer, taken by reference so that it
+// is read only when the work runs, on the UI thread.
+template <class Operation>
+auto on_window(MainWindow* const& window, Operation operation) {
+  return without_answer([&window, operation] {
+    if (window != nullptr) operation(*window);
+  });
+}
+
+// The same for an operation on one of the window's controls; does nothing
+// either when the toolkit could not create the control.
+template <class Control, class Operation>
+auto on_control(MainWindow* const& window, Control* MainWindow::*control, Operation operation) {
+  return on_window(window, [control, operation](MainWindow& attached) {
+    if (attached.*control != nullptr) operation(*(attached.*control));
+  });
 }
 
 }  // namespace
@@ -108,108 +182,58 @@
 
 void WxWindowPort::set_url_text(const std::string& text) {
   on_ui_thread(
-      [&] {
-        if (window_ && window_->url_edit) window_->url_edit->ChangeValue(gbk_to_wx(text));
-        return true;
-      },
-      false);
+      on_control(window_, &MainWindow::url_edit, [&](wxTextCtrl& edit) { edit.ChangeValue(gbk_to_wx(text)); }),
+      NoAnswer{});
 }
 
 void WxWindowPort::set_enter_enabled(bool enabled) {
-  on_ui_thread(
-      [&] {
-        if (window_ && window_->enter_button) window_->enter_button->Enable(enabled);
-        return true;
-      },
-      false);
+  on_ui_thread(on_control(window_, &MainWindow::enter_button, [&](wxButton& button) { button.Enable(enabled); }),
+               NoAnswer{});
 }
 
 void WxWindowPort::set_status_text(const std::string& text) {
-  on_ui_thread(
-      [&] {
-        if (window_ && window_->GetStatusBar()) window_->SetStatusText(gbk_to_wx_label(text));
-        return true;
-      },
-      false);
+  on_ui_thread(on_window(window_,
+                         [&](MainWindow& window) {
+                           if (window.GetStatusBar()) window.SetStatusText(gbk_to_wx_label(text));
+                         }),
+               NoAnswer{});
 }
 
 void WxWindowPort::set_album_progress(const AlbumProgress& progress) {
-  on_ui_thread(
-      [&] {
-        if (window_) window_->show_album_progress(progress);
-        return true;
-      },
-      false);
+  on_ui_thread(on_window(window_, [&](MainWindow& window) { window.show_album_progress(progress); }), NoAnswer{});
 }
 
 void WxWindowPort::put_away_album_gauge() {
-  on_ui_thread(
-      [&] {
-        if (window_) window_->put_away_album_gauge();
-        return true;
-      },
-      false);
+  on_ui_thread(on_window(window_, [](MainWindow& window) { window.put_away_album_gauge(); }), NoAnswer{});
 }
 
 void WxWindowPort::delete_all_albums() {
-  on_ui_thread(
-      [&] {
-        if (window_ && window_->album_list) window_->album_list->remove_all_rows();
-        return true;
-      },
-      false);
+  on_ui_thread(on_control(window_, &MainWindow::album_list, [](AlbumListControl& list) { list.remove_all_rows(); }),
+               NoAnswer{});
 }
 
 void WxWindowPort::append_albums(const std::vector<AlbumRow>& rows) {
-  on_ui_thread(
-      [&] {
-        if (!window_ || !window_->album_list) return false;
-        window_->album_list->append_rows(rows);
-        return true;
-      },
-      false);
+  on_ui_thread(on_control(window_, &MainWindow::album_list, [&](AlbumListControl& list) { list.append_rows(rows); }),
+               NoAnswer{});
 }
 
 void WxWindowPort::write_preview(const std::string& page) {
-  on_ui_thread(
-      [&] {
-        if (window_ != nullptr) window_->write_preview(gbk_to_wx(page));
-        return true;
-      },
-      false);
+  on_ui_thread(on_window(window_, [&](MainWindow& window) { window.write_preview(gbk_to_wx(page)); }), NoAnswer{});
 }
 
 int WxWindowPort::message_box(const std::string& text, const std::string& title, MessageBoxButtons buttons,
                               bool owned_by_window) {
+  const BoxKind kind = box_kind(buttons);
   return on_ui_thread(
       [&] {
-        long style = wxICON_NONE | wxCENTRE;
-        switch (buttons) {
-          case MessageBoxButtons::ok: style |= wxOK; break;
-          case MessageBoxButtons::ok_cancel: style |= wxOK | wxCANCEL; break;
-          case MessageBoxButtons::yes_no: style |= wxYES_NO | wxYES_DEFAULT; break;
-        }
+        long style = wxICON_NONE | wxCENTRE | kind.style;
         wxWindow* owner = owned_by_window ? window_ : nullptr;
         if (owner == nullptr) style |= wxDIALOG_NO_PARENT;
         wxMessageDialog box(owner, gbk_to_wx_label(text), gbk_to_wx_label(title), style);
-        switch (buttons) {
-          case MessageBoxButtons::ok: box.SetOKLabel(gbk_to_wx(ok_label)); break;
-          case MessageBoxButtons::ok_cancel: box.SetOKCancelLabels(gbk_to_wx(ok_label), gbk_to_wx(cancel_label)); break;
-          case MessageBoxButtons::yes_no: box.SetYesNoLabels(gbk_to_wx(yes_label), gbk_to_wx(no_label)); break;
-        }
-        const int pressed = box.ShowModal();
-        // An OK-only box closed any other way counts as OK; a question closed
-        // any other way (Esc) as its cautious answer.
-        switch (buttons) {
-          case MessageBoxButtons::ok: return message_box_ok;
-          case MessageBoxButtons::ok_cancel: return pressed == wxID_OK ? message_box_ok : message_box_cancel;
-          case MessageBoxButtons::yes_no: return pressed == wxID_YES ? message_box_yes : message_box_no;
-        }
-        return message_box_ok;
+        kind.label(box);
+        return box.ShowModal() == kind.agree_button ? kind.agreed : kind.otherwise;
       },
-      buttons == MessageBoxButtons::ok_cancel ? message_box_cancel
-      : buttons == MessageBoxButtons::yes_no  ? message_box_no
-                                              : message_box_ok);
+      kind.otherwise);
 }
 
 void WxWindowPort::quit_program() {
@@ -220,7 +244,7 @@
 
 void WxWindowPort::show_progress(const std::string& title, const std::string& text) {
   on_ui_thread(
-      [&] {
+      without_answer([&] {
         if (!progress_) {
           // No abort button, no time estimates (their labels would not be
           // Chinese), modal to no window: the box only tells that work goes on.
@@ -229,18 +253,12 @@
         }
         // Also lets the program's windows redraw.
         progress_->Pulse(gbk_to_wx_label(text));
-        return true;
-      },
-      false);
+      }),
+      NoAnswer{});
 }
 
 void WxWindowPort::close_progress() {
-  on_ui_thread(
-      [&] {
-        progress_.reset();
-        return true;
-      },
-      false);
+  on_ui_thread(without_answer([this] { progress_.reset(); }), NoAnswer{});
 }
 
 std::optional<std::filesystem::path> WxWindowPort::choose_folder(const std::string& title,
@@ -263,22 +281,16 @@
 
 void WxWindowPort::set_clipboard_text(const std::string& text) {
   on_ui_thread(
-      [&] {
-        if (!wxTheClipboard->Open()) return false;
+      without_answer([&] {
+        if (!wxTheClipboard->Open()) return;
         wxTheClipboard->SetData(new wxTextDataObject(gbk_to_wx(text)));
         wxTheClipboard->Close();
-        return true;
-      },
-      false);
+      }),
+      NoAnswer{});
 }
 
 void WxWindowPort::set_history_menu(const std::vector<HistoryMenuItem>& items) {
-  on_ui_thread(
-      [&] {
-        if (window_) window_->history_items = items;
-        return true;
-      },
-      false);
+  on_ui_thread(on_window(window_, [&](MainWindow& window) { window.history_items = items; }), NoAnswer{});
 }
 
 void WxWindowPort::end_program() {
